The PDF manager's menu test checks that the open command is refused for a missing ".pdf" file, but not for a file that exists under another extension. Cover that case, and check that each refused choice fails because the entry is grayed, not through some other script error.

The test sets up two definitions: "./link.pdf", whose file exists, and "gone.pdf", whose file does not. The only refusal of `ID_OPEN` it checks is on row 1, the missing file. A manager that checked only whether the file exists, and ignored the extension, would pass. The extension matters because open hands the path to the desktop, and a drawing can hold a definition that names any file.

There is a second weakness in the refusals. For `ID_MAKE_RELATIVE` on row 0 the test looks for "not an enabled entry" in the error text, but for `ID_OPEN` and `ID_MAKE_ABSOLUTE` on row 1 it only counts one error. `ScriptedDriver` also records an error for an answer that does not fit its call, so a count of 1 does not prove that the entry was grayed. Another copy of the block for the new row would repeat that weakness, so I put the refused choices in one table of row and command and check the count and the text for each. A failure message names the row and command, because the line number no longer tells the cases apart.

For the new row I write a real one-page PDF as "dwg/a.txt" instead of a file of plain text. Its content is then valid and the file exists, so the extension is what sets it apart from the file that opens. The new definition comes after the other two, so rows 0 and 1 keep their meaning and it takes row 2. I leave an uppercase ".PDF" out, because whether the manager ignores case still has to be checked.

With the present lines, a manager that enabled open for "dwg/a.txt" goes unnoticed, since no row holds such a file. With the new lines, choosing `ID_OPEN` on row 2 would succeed in that manager, the error count would be 0 instead of 1, and the assertion would fail. For row 1 and `ID_OPEN`, an unrelated script error passes today but would fail the text check. The closing checks still expect one opened path and no undo steps, so they now cover the new row too.

@@ -280,23 +280,21 @@
     fs::create_symlink(qn::os::NativePath(a), dir / "dwg" / "link.pdf");
     AddDefinition(L"./link.pdf");
     AddDefinition(PathIn("gone.pdf"));
+    AddDefinition(WritePdf("dwg/a.txt", 1));   // a PDF that exists, but not as ".pdf"
     Manage({Row(Dlg::IDC_LIST, 1), RightClick(0), Menu(Dlg::ID_OPEN), Press(IDOK)});
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], qn::os::NativePath(a));
     // Grayed entries cannot be chosen: the script's choice is refused.
-    ui->Push(ScriptedAnswer::DialogRun(Dlg::IDD, {RightClick(0), Menu(Dlg::ID_MAKE_RELATIVE), Press(IDOK)}));
-    ASSERT_EQ(RunManager(), S_OK);
-    ASSERT_EQ(ui->Errors().size(), 1u);
-    EXPECT_NE(ui->Errors()[0].what.find(L"not an enabled entry"), std::wstring::npos);
-    ui->ClearErrors();
-    ui->Push(ScriptedAnswer::DialogRun(Dlg::IDD, {RightClick(1), Menu(Dlg::ID_OPEN), Press(IDOK)}));
-    ASSERT_EQ(RunManager(), S_OK);
-    EXPECT_EQ(ui->Errors().size(), 1u);
-    ui->ClearErrors();
-    ui->Push(ScriptedAnswer::DialogRun(Dlg::IDD, {RightClick(1), Menu(Dlg::ID_MAKE_ABSOLUTE), Press(IDOK)}));
-    ASSERT_EQ(RunManager(), S_OK);
-    EXPECT_EQ(ui->Errors().size(), 1u);
-    ui->ClearErrors();
+    const struct { int row; UINT command; } grayed[] = {
+        {0, Dlg::ID_MAKE_RELATIVE}, {1, Dlg::ID_OPEN}, {1, Dlg::ID_MAKE_ABSOLUTE}, {2, Dlg::ID_OPEN}};
+    for (const auto& g : grayed) {
+        ui->Push(ScriptedAnswer::DialogRun(Dlg::IDD, OnRow(g.row, g.command)));
+        ASSERT_EQ(RunManager(), S_OK);
+        ASSERT_EQ(ui->Errors().size(), 1u) << "row " << g.row << ", command " << g.command;
+        EXPECT_NE(ui->Errors()[0].what.find(L"not an enabled entry"), std::wstring::npos)
+            << "row " << g.row << ", command " << g.command;
+        ui->ClearErrors();
+    }
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(UndoSteps(), 0);
 }
